A name here is meant to stand for one entry and to be at most 127 bytes long. A name containing `*` or `?` is still handed to DOS, where a search may answer for some other file that matches. The link check also accepts names of any length. Such names should raise error 5 everywhere a name is taken, so that a wrong name never yields a plausible answer.

These functions answer questions about one name, and their contract allows at most 127 bytes, with error 5 for anything longer. Today only `zero_ended` enforces that, through its test of `name.length` against `path_capacity`. It then copies the bytes into `checked_path` without looking at them, so a `*` or `?` goes to DOS unchanged. `linked` does not use `zero_ended` at all: `same_file` takes counted names, so `linked` passes `chars` and `length` straight on and applies no limit.

The wildcard matters because the platform contract for `dos_find_first` asks for a path without wildcards, and nothing in `zero_ended` upholds that. Take `kenemy.*` in a folder that holds `kenemy.dat` and `kenemy.bak`. Under the present code the pattern reaches the search, which on DOS finds whichever entry comes first, so a size could be reported for a file nobody named. The question about a second spelling would be worse: two unrelated files would count as two spellings of one name. With the check in place, the `*` at index 7 raises error 5 before any DOS call.

I put both conditions into one helper, `require_single_name`, and call it from `zero_ended` and from `linked`. Testing for wildcards only where a search is made would be narrower, but then the same name would be refused by one question and answered by another. Sending the `linked` names through `zero_ended` would not work either: there is a single `checked_path` buffer, so the second name would overwrite the first, and `same_file` does not want a closing zero anyway. Error 5 is the natural number, since it already means that the name itself is unacceptable. Reporting the name as missing would hide the mistake, because missing is an ordinary answer that callers act on.

The length test keeps its bound, so a name of 127 bytes still passes and one of 128 is refused. It also comes before the scan, so an overlong name is refused without its bytes being read. For `linked`, a first name of 200 bytes goes to `same_file` today and probably comes back as not linked; with the check it raises error 5. The second name gets the same treatment, even when the first is fine. A host may allow `*` in a real file name, and such a name is now refused there too. I accept that, because the names the rotation uses are DOS names such as `kenemy.dat`, and these give the same answers as before.

Tests should pin down that a `*` and a `?` each raise error 5, including as the last byte of a name, and that 127 plain bytes are accepted where 128 are not. For `linked`, a bad name should be tried in each of the two positions, alongside a pair of ordinary names that still gets its usual answer.

@@ -15,11 +15,30 @@
 
 uint8_t checked_path[path_capacity];
 
-const char* zero_ended(base::Text name)
+// The two characters that make a name a pattern: a search for it finds any
+// entry that matches, not the one entry that a name stands for.
+bool is_wildcard(uint8_t character)
+{
+    return character == '*' || character == '?';
+}
+
+// Raises error 5 for a name that cannot stand for one entry: one longer than
+// DOS takes, or one with a wildcard in it.
+void require_single_name(base::Text name)
 {
     if (name.length >= path_capacity) {
         base::raise_error(base::error_illegal_function_call);
     }
+    for (uint16_t i = 0; i < name.length; ++i) {
+        if (is_wildcard(name.byte(i))) {
+            base::raise_error(base::error_illegal_function_call);
+        }
+    }
+}
+
+const char* zero_ended(base::Text name)
+{
+    require_single_name(name);
     for (uint16_t i = 0; i < name.length; ++i) {
         checked_path[i] = name.byte(i);
     }
@@ -80,6 +99,10 @@
 
 Linked linked(base::Text first, base::Text second)
 {
+    // same_file takes counted names, so these do not pass through zero_ended
+    // and are checked here.
+    require_single_name(first);
+    require_single_name(second);
     platform::Sameness sameness = platform::same_file({ first.chars, first.length }, { second.chars, second.length });
     return sameness == platform::Sameness::same ? Linked::yes : Linked::no;
 }
